When a request carries a count above 255, the PDU builder keeps the low byte and says nothing. A list of 300 addresses is counted as 44, and a consecutive read of 256 variables goes out with count 0. The caller's mistake then shows up later, as missing data from the console link.

Please add an opt-in build setting, `PDU_STRICT_COUNTS`, that stops the program with a message giving the offending count. It should cover list sizes and the counts of consecutive reads. Builds that do not define it must produce the same bytes as today.

The count field of these requests is one byte, and the present code makes any number fit. `countOf()` returns `size % 256`, so 300 entries give 44 and 256 give 0. The two consecutive reads, `makeReadConVars()` and `makeReadChannelConVars()`, do not use `countOf()`; they append `char(count)`, which keeps the low byte as well. Neither path tells the caller that the number on the wire differs from the number that was passed in.

That is awkward because the result is still a well-formed request. `makeReadConVars(5, 256)` gives the bytes 41 05 00 00 00 00, where the last byte is a count of 0, and the same call with 300 ends in 2C, which is 44. The other end has no means of knowing that more was meant. In `makeListRequest()` a list of 256 entries makes `n` zero, so the function returns an empty array, exactly as it does for an empty list. A developer who lets an address list grow too long therefore has to work back from missing values.

I cannot simply refuse such counts everywhere. The wrap is documented behaviour, and the protocol tests check that `makeReadVars()` returns an empty array for 256 addresses. Clamping to 255 would change the bytes, and splitting a long list would need several PDUs where each function returns one `QByteArray`. What fits is a check that a developer switches on for a build, with the default left alone. I make it a preprocessor define, `PDU_STRICT_COUNTS`, because it needs no new parameter and no change to the class interface.

The define only sets a constant, `kStrictCounts`, and the check itself is an ordinary `if`. This way the compiler parses the check in both kinds of build, so it cannot rot unnoticed while the setting is off. For the failure I choose `qFatal()` over `Q_ASSERT`. An assertion disappears when Qt assertions are compiled out, whereas someone who defines `PDU_STRICT_COUNTS` in a release build expects it to work there too. `qFatal()` also lets me print the count and the upper limit, and the abort leaves a stack that leads to the caller. It comes from `QtGlobal`, part of the Qt library that the code already uses.

The natural home for the check is `countOf()`, since the list sizes already go through it. The consecutive reads should go through it as well, instead of carrying a second copy of the condition. That is safe for the default build: `count % 256` and `count` have the same low byte for any `int`, including negatives. For example, -1 stays -1 after the modulo and is sent as FF either way. Because `countOf()` then receives plain counts and not just list sizes, I rename its parameter to `count`.

The accepted range is 0 to 255 inclusive. Zero has to pass, because an empty list is a legitimate argument and `makeListRequest()` answers it with an empty array. The lower bound matters for the consecutive reads, where `count` is a signed `int` and a negative value would otherwise turn into a large byte. With the setting on, `makeReadConVars(5, 256)` stops with "PduBuilder: count 256 does not fit in the count byte (0 to 255)", while a count of 255 still gives FF as its last byte.

Two comments need attention. The opening comment says that counts are narrowed to their low byte, which is no longer the whole story, so it should mention the strict build. The comment in `makeListRequest()` says that 256 entries also give an empty array; in a strict build that call does not return, so the sentence has to be limited to the default build.

A test for the default build should pin counts of 255, 256, 300 and -1 for both consecutive reads, expecting FF, 00, 2C and FF as the last byte. The strict build needs its own test program that expects the abort, because the existing check on 256 addresses relies on the wrap and would stop there. For that reason the ordinary test build should leave `PDU_STRICT_COUNTS` undefined.

@@ -3,18 +3,34 @@
  * request has one, then its fields. Lists pass through appendValues() or appendPairs(), which put
  * a count byte ahead of the entries, and 32-bit numbers through appendInt32(). The builder keeps
  * no state, so calls can come in any order. Channels, counts and items are narrowed to their low
- * byte.
+ * byte. A build with PDU_STRICT_COUNTS defined stops at a count that does not fit, instead of
+ * narrowing it.
  */
 #include "pdubuilder.h"
 
+#include <QtGlobal>
+
 namespace {
 constexpr int kMdiFileType = 5;
-
-// The count byte: list size modulo 256.
-int countOf(int size)
-{
+constexpr int kMaxCount = 255;
+
+// Off by default: the wrapped count is what callers get unless the build asks for the check. The
+// constant keeps the check compiled in both kinds of build.
+#ifdef PDU_STRICT_COUNTS
+constexpr bool kStrictCounts = true;
+#else
+constexpr bool kStrictCounts = false;
+#endif
+
+// The count byte: number of entries modulo 256. List sizes and the counts of consecutive reads
+// both pass through here, so the strict check has one home.
+int countOf(int count)
+{
+    // qFatal() and not Q_ASSERT, so that the check also works in release builds.
+    if (kStrictCounts && (count < 0 || count > kMaxCount))
+        qFatal("PduBuilder: count %d does not fit in the count byte (0 to %d)", count, kMaxCount);
     // 300 entries give 44, and 256 give 0.
-    return size % 256;
+    return count % 256;
 }
 
 void appendValues(QByteArray& pdu, const QList<int32_t>& values)
@@ -54,7 +70,8 @@
 {
     QByteArray pdu(1, RD_CON_VAR);
     appendInt32(pdu, start);
-    pdu.append(char(count));
+    // The modulo leaves the low byte as it is, for negative counts too.
+    pdu.append(char(countOf(count)));
     return pdu;
 }
 
@@ -84,7 +101,7 @@
     QByteArray pdu(1, RD_CH_CON_VAR);
     pdu.append(char(channel));
     appendInt32(pdu, start);
-    pdu.append(char(count));
+    pdu.append(char(countOf(count)));
     return pdu;
 }
 
@@ -113,8 +130,9 @@
 QByteArray PduBuilder::makeListRequest(const QList<int32_t>& entries, char code) const
 {
     const int n = countOf(entries.size());
-    // Tested after the modulo, so 256 entries also give an empty array, which callers must tell
-    // apart from a request.
+    // Tested after the modulo, so in a default build 256 entries also give an empty array, which
+    // callers must tell apart from a request. With PDU_STRICT_COUNTS, countOf() has already
+    // stopped the program for them, and an empty array means an empty list.
     if (n == 0)
         return QByteArray();
     QByteArray pdu;
